The outline tests have no long loop that is silent except for isolated one-sample peaks, so an outline that loses such a click while condensing the audio could go unnoticed. Cover a low and a high click, each on one channel and each appearing in its own column alone.

WavePeaks keeps at most 8192 stretches, and when they fill up it merges neighbours so that each stretch covers twice the frames. The point of the outline is that a merge never loses an extreme. The present signals test this only weakly. Silence and the constant 1000 / -2000 pair have the same values in every frame, so a merge that ignored one of its two neighbours would still give the right columns. The sine from fastSine repeats every 64 frames, so a peak lost in one place can be covered by the next one in the same column.

A signal that is zero except for two single samples removes that cover. I choose 65,536 frames at width 64, so a column spans 1024 frames. Holding that many frames in 8192 stretches takes at least 8 frames per stretch, which means three doublings from 1, and both clicks should come early enough to go through all of them. Frame 4096 is a multiple of 8, so it falls in the first half of each merged pair. Frame 8191 is one short of a multiple of 8, so it falls in the second half each time. Losing either neighbour, or either extreme, then shows up.

The expected columns follow from the positions. Frame 4096 is the first frame of column 4, and frame 8191 is the last frame of column 7, so the clicks also sit on column edges, where an off-by-one error would move them next door. Column 4 must be {Lowest, 0}, column 7 must be {0, Highest}, and the others {0, 0}. If a merge kept just the first neighbour, column 7 would come out as {0, 0}, while the silence and constant cases would still pass. Widening to whole stretches does no harm, because 1024 is a multiple of the stretch length.

I put the low click on the left channel and the high one on the right, so that folding the channels is tested by the same samples. Another entry in Signals is enough, because the table already drives the checks, and a separate test would only repeat them. The sample function goes beside fastSine, since two conditions on frame and channel read better there than inside the table. WavePeaks itself needs no change.

@@ -47,6 +47,18 @@
     return int32_t(std::lround(4194303.0 * std::sin(2 * std::numbers::pi * double(frame % 64) / 64.0)));
 }
 
+// Silence but for two single samples: the lowest on the left, the highest on the right.
+// Whenever stretches merge, the first lies in the earlier neighbour and the second in the
+// later one.
+int32_t clicks(uint64_t frame, int channel)
+{
+    if (frame == 4'096 && channel == 0)
+        return Lowest;
+    if (frame == 8'191 && channel == 1)
+        return Highest;
+    return 0;
+}
+
 const Signal Signals[] = {
     {"silence", 100'000, 2, [](uint64_t, int) { return 0; }, 240,
      [](int, int) {
@@ -78,6 +90,12 @@
     {"positive left, negative right", 10'000, 2, [](uint64_t, int ch) { return ch == 0 ? 1000 : -2000; }, 50,
      [](int, int) {
          return Column{-2000, 1000};
+     }},
+    // A peak of one sample outlives the merges and shows in its own column alone: 1024 frames
+    // a column put the clicks on the first frame of column 4 and the last of column 7.
+    {"two clicks in silence", 65'536, 2, clicks, 64,
+     [](int c, int) {
+         return Column{c == 4 ? Lowest : 0, c == 7 ? Highest : 0};
      }},
     // Wider than the loop: each column shows the frame it falls in.
     {"four frames, eight columns", 4, 2, [](uint64_t f, int) { return int32_t(f) * 100 - 150; }, 8,
